The PIN pairing tests that play the desk by hand cover a desk that never connects with the new code, but not one that connects late or one that connects and then leaves. A phone that still revoked its code after a successful late connection would therefore go unnoticed. Please cover a desk that connects shortly before the thirty-second limit, and one that connects, leaves and returns after the limit. In both cases the phone must keep the code and announce completion exactly once. The tests for a revoked and an abandoned code should also check that completion is not announced.

The tests built on `handOverWithoutDialling` follow the phone through the first half of PIN pairing. The test plays the desk, hands over a code and takes the port, but as the comment above the helper says, it never dials that port. What follows in the present tests is failure: either the thirty seconds run out, or the phone abandons the pairing. Both end with an empty `pairedKey()`, and both queue one revocation.

That leaves the successful side of the same limit open. The code is already saved when the helper returns, but the pairing is unfinished until a connection made with that code arrives. The arrival has to stop the deadline. If the link kept the deadline armed after the connection, the phone would lose a good pairing thirty seconds after the code was saved, and the two tests that use the helper would still pass, because neither lets a desk arrive.

A concrete timeline shows the gap. Call the moment the code is saved `saved`. Today the expiry test advances to `saved + 30.0` with no desk and finds no key. In the new case a desk connects at `saved + 28.0`, and the clock then moves to `saved + 31.0`. A correct link still holds `kTestCode` and has no revocations. A link that forgets to stop the deadline has dropped the key and queued a revocation, so the new case fails where the present ones stay green.

The second timeline covers a desk that does not stay. It connects at `saved + 1.0`, cancels its connection at once, and is away when the limit passes. At `saved + 31.0` the link must not be `Connected`, but it must still have the same key. The desk then dials again with that key and the status returns to `Connected`. This separates two conditions that are easy to confuse: being connected when the deadline passes, and having connected once before it. Only the second should matter for keeping the code.

I keep `RawPeer` for the desk instead of bringing in the real desk link. A real desk would probably dial as soon as it received the port, so it would offer no simple way to choose the moment of the connection. `RawPeer::connectAsDesk` fits this job: it dials the phone link listening under a given key and sends the first snapshot, which is what makes the link connected. I run the due work once more after it, in the same way as the helper does after its own sends, so the checks do not depend on how much work the call has already driven.

I choose 28 seconds rather than the last possible instant. The aim is a connection that is clearly late but still inside the limit, not a contest between a handshake and a deadline that fall on the same tick. The two seconds left also give room if dialling moves the clock slightly, which I have not checked. The checks before the dial pin that pairing is still unfinished at that point, so the test cannot pass because the link completed early.

Completion needs its own observation. `completingPairing()` tells me the current state, but not whether `pairingCompleted` was emitted, or how often. A counter in the fixture, connected inside `handOverWithoutDialling`, gives each test that uses the helper the same measurement. The late desk must bring it from 0 to 1, and the returning desk must leave it at 1, because a reconnection is not a new pairing. I declare the counter ahead of the links so that it outlives them if a link emits anything while it is being destroyed.

The same counter sharpens the two failure cases at little cost. After expiry and after `abandonPairing()` it must still be 0. An interface that listens to the signal would otherwise show success for a pairing the phone has just revoked. The existing checks on the key, the issue text and the revocation stay as they are, since they describe what the phone forgets, while the counter describes what it announces.

In both new tests I copy the `PairingKey` before dialling instead of passing a reference into the link's own optional. The copy serves as the expected value afterwards, so the comparison does not read the same object twice, and a key dropped by mistake cannot leave the dial with a dangling reference. The late test also reads the phone's keychain through a separate `LinkKeychain`, because a key that survives only in memory would be lost on the next start.

The rest is small. The comment at the top says that `RawPeer` serves to stop the exchange halfway, which would no longer be the whole story, so it should also mention choosing when the desk connects. I do not assert the issue text or an exact status while the desk is away, since neither bears on whether the code is kept. The helper's return value and its own checks stay untouched, so the tests that call it keep their meaning.

@@ -2,7 +2,8 @@
  * Runs PIN pairing between a phone and a desk on an in-memory network with a hand-driven clock.
  * Both sides start with the same PIN, the phone ends up with a permanent code, and the code then
  * carries a second connection that completes the pairing. The fixture holds both devices; some
- * tests use both links, while others replace the desk with a RawPeer to stop the exchange halfway.
+ * tests use both links, while others replace the desk with a RawPeer to stop the exchange halfway or
+ * to choose when the desk connects with the new code.
  * Time moves only when a test advances the scheduler, so deadlines can be checked on both sides of
  * their limit.
  */
@@ -26,6 +27,10 @@
     // Gives the desk an identifier other than the release one, which limits the link to file
     // version 11.
     PinPairing() { desk.bundle().setIdentifier(QStringLiteral("local.tavrin.desktop")); }
+
+    // How often the phone announced a completed pairing, counted from handOverWithoutDialling() on.
+    // Declared ahead of the links, so that it outlives them.
+    int phoneCompletions = 0;
 
     // The order of declaration matters: network, devices and links are built on the members above
     // them, and destruction in reverse takes the links down first.
@@ -88,6 +93,7 @@
 // The desk's side of the exchange, played by the test: it hands over a code, takes the port and never
 // dials it. Returns when the phone saved the code.
 double PinPairing::handOverWithoutDialling() {
+    QObject::connect(phoneLink.get(), &TavrinLink::pairingCompleted, [this] { ++phoneCompletions; });
     phoneLink->setActive(true);
     EXPECT_TRUE(phoneLink->beginPinPairing(kPin, 20.0));
     // Gives the phone time to offer its pairing service before the peer dials it.
@@ -129,7 +135,52 @@
     EXPECT_FALSE(phoneLink->pairedKey());
     EXPECT_EQ(phoneLink->issue(),
               QStringLiteral("Pairing did not finish. Check the local network and try again."));
+    EXPECT_EQ(phoneCompletions, 0);
     EXPECT_EQ(phoneLink->revocations().size(), 1u) << "the desk is told to forget the code";
+}
+
+// The near side of the same limit: a desk that takes its time still completes the pairing, and the
+// limit passing afterwards leaves the code alone.
+TEST_F(PinPairing, AConnectionShortlyBeforeTheLimitKeepsTheCode) {
+    const double saved = handOverWithoutDialling();
+    scheduler.advanceTo(saved + 28.0);
+    ASSERT_TRUE(phoneLink->pairedKey());
+    EXPECT_TRUE(phoneLink->completingPairing());
+    EXPECT_EQ(phoneCompletions, 0);
+
+    const PairingKey key = *phoneLink->pairedKey();
+    const auto deskPeer = RawPeer::connectAsDesk(network, scheduler, key, desk.bundle());
+    scheduler.runDue();
+    EXPECT_EQ(phoneLink->status(), Status::Connected);
+    EXPECT_FALSE(phoneLink->completingPairing());
+    EXPECT_EQ(phoneCompletions, 1);
+
+    scheduler.advanceTo(saved + 31.0);
+    EXPECT_EQ(phoneLink->pairedKey(), key);
+    EXPECT_EQ(LinkKeychain(phone.keychain(), phone.bundle(), QStringLiteral("phone"), true).readPairing(), key);
+    EXPECT_TRUE(phoneLink->revocations().empty());
+}
+
+// One connection is enough: the desk may be away when the limit passes and still find the pairing.
+TEST_F(PinPairing, ADeskThatLeavesAfterConnectingCanComeBack) {
+    const double saved = handOverWithoutDialling();
+    scheduler.advanceTo(saved + 1.0);
+    ASSERT_TRUE(phoneLink->pairedKey());
+    const PairingKey key = *phoneLink->pairedKey();
+    const auto firstVisit = RawPeer::connectAsDesk(network, scheduler, key, desk.bundle());
+    scheduler.runDue();
+    ASSERT_EQ(phoneLink->status(), Status::Connected);
+    firstVisit->cancel();
+
+    scheduler.advanceTo(saved + 31.0);
+    EXPECT_NE(phoneLink->status(), Status::Connected);
+    EXPECT_EQ(phoneLink->pairedKey(), key);
+    EXPECT_TRUE(phoneLink->revocations().empty());
+
+    const auto secondVisit = RawPeer::connectAsDesk(network, scheduler, key, desk.bundle());
+    scheduler.runDue();
+    EXPECT_EQ(phoneLink->status(), Status::Connected);
+    EXPECT_EQ(phoneCompletions, 1) << "a reconnection is no new pairing";
 }
 
 TEST_F(PinPairing, AbandoningWhileTheCodeIsHandedOverRevokesIt) {
@@ -139,6 +190,7 @@
     // memory, and queue a revocation for the desk.
     ASSERT_TRUE(phoneLink->completingPairing());
     phoneLink->abandonPairing();
+    EXPECT_EQ(phoneCompletions, 0);
     EXPECT_FALSE(phoneLink->pairedKey());
     EXPECT_EQ(phoneLink->status(), Status::Unpaired);
     EXPECT_FALSE(LinkKeychain(phone.keychain(), phone.bundle(), QStringLiteral("phone"), true).readPairing());
